The machine time tests leave most of the documented model unchecked. The many-block case runs at 1 mm/s, so it stops inside a single block and says nothing about lookahead. The corner case uses one junction deviation on equal axes. Z limits, a cut faster than its axis, and rapids that continue a rapid also need cases.

Please extend the tests to cover these, including braking across many short blocks, across a feed change and across a page of the point store. A planning mistake there would give users wrong times unnoticed. Existing checks must stay.

The header promises a specific model: blocks run at their feed or rapid rate capped per axis, with trapezoid acceleration, junction-deviation corners, lookahead over the whole program and a least block time. I want each of those promises to have a case that fails when it is broken. The largest hole is lookahead, so I start there.

The block-time test builds a hundred cuts of 0.01 mm, and the block time of 0.01 s holds them to 1 mm/s. At 1000 mm/s^2 the machine stops from that speed in 0.0005 mm, well inside one block. A planner that looks only one block ahead would therefore still give the expected 1.001 s. Many blocks are present, but braking never has to start more than one block early.

A hundred cuts of 1 mm at F6000 expose the difference. The feed is 100 mm/s and braking from it takes 5 mm, so the plan has to reach back over five blocks. The right answer is 1.1 s, the same as for one 100 mm move. A planner that had to be able to stop within the next 1 mm block would stay near 44.7 mm/s and need roughly 2.3 s. The same reasoning covers a cut too short to reach its feed: 2 mm in eight blocks of 0.25 mm must still give the single triangle with its peak at sqrt(a * L).

Two further lookahead cases end somewhere other than at rest. The leg into the 90 degree corner can be split into a hundred blocks, and the total must stay at the hand-worked 2.1755758 s. For a feed change, 100 mm at F6000 followed by 100 mm at F3000 must reach the second cut at no more than 50 mm/s. The first part then takes 1.0625 s and the second 2.025 s, which makes 3.0875 s in total. Braking from 100 to 50 mm/s needs 3.75 mm, so it again spans several blocks.

"Over the whole program" also has to hold across the store's pages of 3270 records. I place a reversal 30 records beyond the first page and run at F30000, which is 500 mm/s and fits the 16-bit feed. Braking takes 125 mm, so with 1 mm blocks it starts in the first page and ends in the second. Each direction is 3300 mm and takes 7.1 s, so the program takes 14.2 s. I allow 1e-5 s here because the total adds up thousands of blocks, and the existing 9 s rapid already uses that tolerance.

Several of these expectations start or end at a speed other than zero, and writing each as a bare number would be hard to review. I therefore want a small function that gives the time of one straight run from its length, speed, acceleration, entry speed and exit speed. It is the textbook formula for an isolated move and knows nothing about records or lookahead, so it does not mirror the planner. For 100 mm at 100 mm/s it gives 0.2 s of ramps plus 90 mm of cruising, the familiar 1.1 s. The hand-worked constants already in the tests stay as literals, because they are an independent anchor.

The corner comment derives v^2 = a * d * s / (1 - s), but the check uses only d = 0.05 with equal axes. With no deviation the machine has to stop, which gives 2.2 s. With 0.2 mm the corner speed doubles from 13.0656 to about 26.13 mm/s. With 5 mm the formula allows about 131 mm/s, so the feed is the limit and the corner costs nothing: 2.1 s. These values separate a deviation that is really used from one that is ignored or has no upper bound at the feed.

Halving Y's acceleration at the same corner also matters. The speed change points along (-1, 1)/sqrt(2), so Y decides and the axes allow 500 * sqrt(2) mm/s^2 there. The X leg still ramps at 1000 mm/s^2 while the Y leg ramps at 500. A planner that applied one acceleration to the whole program would miss this. I change copies of the limits, so the cases that follow in that test keep the round machine.

For single moves, the axis cases near the change vary only Y. Halving Z's acceleration makes a 100 mm cut along Z take 1.2 s. With Z's rapid rate halved too, a 1000 mm rapid takes 3 s. The header says feeds are capped per axis as well, so a cut at F6000 on an X axis limited to 3000 mm/min must run at 50 mm/s and take 2.05 s. I also let a rapid and its type 2 continuation follow a cut, reversing each time so that a full stop is certain whatever the blending rules are. Both must count as rapid time.

The block-time test gets one more case, because its present cap is so low that the ramps hardly matter. With a block time of 0.02 s, 1 mm blocks are held to 50 mm/s and reaching that speed takes 1.25 mm, more than the first block. The total is 2.05 s. I put it last so that the 0.01 s expectation before it keeps its own limit.

Building long rows of cuts now happens in more than one test, so the loop in the block-time test becomes a shared function taking the count, step and feed. It writes coordinates with std::to_string as before, so the existing records are unchanged. I keep the new steps at 1 mm and 0.25 mm, which single-precision coordinates hold exactly. I leave arcs in the other planes alone: their centre records follow conventions that would have to be checked first, and they are a separate question from lookahead and limits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -30,6 +33,24 @@
   return t.total * 60;
 }
 
+// The seconds of one straight run of `length` mm at up to `speed` mm/s, entered at `from` and
+// left at `to` mm/s, speeding up and braking at `accel` mm/s^2. A run too short for `speed`
+// peaks below it.
+double MoveSeconds(double length, double speed, double accel, double from = 0, double to = 0) {
+  const double peak = std::sqrt(accel * length + (from * from + to * to) / 2);
+  const double v = std::min(speed, peak);
+  const double ramps = (2 * v * v - from * from - to * to) / (2 * accel);  // mm
+  return (2 * v - from - to) / accel + (length - ramps) / v;
+}
+
+// `n` cuts of `step` mm each along X from the origin, as records to follow "1 0 0 0".
+std::string CutsAlongX(int n, double step, int feed) {
+  std::string records;
+  for (int i = 1; i <= n; ++i)
+    records += ", 4 " + std::to_string(i * step) + " 0 0 " + std::to_string(feed);
+  return records;
+}
+
 TEST(MachineTime, SingleMovesFollowTheirSpeedProfile) {
   MachineLimits m = RoundMachine();
   // 100 mm at 100 mm/s: 0.1 s and 5 mm up to speed, 90 mm cruising, 0.1 s down.
@@ -52,6 +73,21 @@
   EXPECT_NEAR(Seconds("1 0 0 0, 1 100 0 0, 3 200 0 0 6000", m, &rapid),
               2 * std::sqrt(100000.0) / 1000 + 1.1, 1e-6);
   EXPECT_NEAR(rapid, 2 * std::sqrt(100000.0) / 1000, 1e-6);
+  // Rapids after a cut, the second continuing the first; each reversal stops the machine.
+  const double rapidLeg = MoveSeconds(100, 1000, 1000);
+  EXPECT_NEAR(Seconds("1 0 0 0, 3 100 0 0 6000, 1 0 0 0, 2 100 0 0", m, &rapid),
+              1.1 + 2 * rapidLeg, 1e-6);
+  EXPECT_NEAR(rapid, 2 * rapidLeg, 1e-6);
+  // Z at half the acceleration: 0.2 s and 10 mm at either end of a 100 mm cut. At half the
+  // rapid rate too: 500 mm/s after 1 s and 250 mm at either end of 1000 mm.
+  MachineLimits slowZ = RoundMachine();
+  slowZ.accel[2] = 500, slowZ.rapid[2] = 30000;
+  EXPECT_NEAR(Seconds("1 0 0 0, 3 0 0 100 6000", slowZ), 1.2, 1e-6);
+  EXPECT_NEAR(Seconds("1 0 0 0, 1 0 0 1000", slowZ), 3.0, 1e-6);
+  // A cut runs no faster than its axis: 50 mm/s instead of the feed's 100.
+  MachineLimits slowX = RoundMachine();
+  slowX.rapid[0] = 3000;
+  EXPECT_NEAR(Seconds("1 0 0 0, 3 100 0 0 6000", slowX), 2.05, 1e-6);
   // The first point is where the machine stands; a lone point takes no time.
   EXPECT_EQ(Seconds("3 5 5 5 6000", m), 0.0);
   EXPECT_EQ(Seconds("", m), 0.0);
@@ -64,6 +100,23 @@
   // 1000 * 0.05 * (2 + sqrt(2)): 13.0656 mm/s. Each leg: up to 100 mm/s (0.1 s, 5 mm), down
   // to 13.0656 mm/s (0.0869344 s, 4.9146 mm), 90.0854 mm cruising.
   EXPECT_NEAR(Seconds("1 0 0 0, 3 100 0 0 6000, 4 100 100 0 6000", m), 2.1755758, 1e-6);
+  // The same corner without any deviation stops the machine, with 0.2 mm it is taken at twice
+  // the speed, and with 5 mm at the full feed.
+  const std::string corner = "1 0 0 0, 3 100 0 0 6000, 4 100 100 0 6000";
+  MachineLimits other = m;
+  other.junctionDeviation = 0;
+  EXPECT_NEAR(Seconds(corner, other), 2.2, 1e-6);
+  other.junctionDeviation = 0.2;
+  const double twice = std::sqrt(1000 * 0.2 * (2 + std::sqrt(2.0)));
+  EXPECT_NEAR(Seconds(corner, other), 2 * MoveSeconds(100, 100, 1000, 0, twice), 1e-6);
+  other.junctionDeviation = 5;
+  EXPECT_NEAR(Seconds(corner, other), 2.1, 1e-6);
+  // Y at half the acceleration: it limits the corner (500 * sqrt(2)) and its own leg, not X's.
+  other = m;
+  other.accel[1] = 500;
+  const double slow = std::sqrt(500 * 0.05 * (2 + std::sqrt(2.0)));
+  EXPECT_NEAR(Seconds(corner, other),
+              MoveSeconds(100, 100, 1000, 0, slow) + MoveSeconds(100, 100, 500, slow, 0), 1e-6);
   // Going straight on costs nothing at the junction; reversing stops the machine.
   EXPECT_NEAR(Seconds("1 0 0 0, 3 50 0 0 6000, 4 100 0 0 6000", m), 1.1, 1e-6);
   EXPECT_NEAR(Seconds("1 0 0 0, 3 100 0 0 6000, 4 0 0 0 6000", m), 2.2, 1e-6);
@@ -82,19 +135,40 @@
   EXPECT_LT(ccw, cw - 0.05);
 }
 
+TEST(MachineTime, BrakingLooksAheadOverManyBlocks) {
+  const MachineLimits m = RoundMachine();
+  const std::string start = "1 0 0 0";
+  // Stopping from 100 mm/s takes 5 mm, five of these blocks: they take as long as one move.
+  EXPECT_NEAR(Seconds(start + CutsAlongX(100, 1, 6000), m), 1.1, 1e-6);
+  // So do blocks that together are too short to reach the feed.
+  EXPECT_NEAR(Seconds(start + CutsAlongX(8, 0.25, 6000), m), 2 * std::sqrt(2000.0) / 1000, 1e-6);
+  // The 90 degree corner of the test above, its first leg in a hundred blocks.
+  EXPECT_NEAR(Seconds(start + CutsAlongX(100, 1, 6000) + ", 4 100 100 0 6000", m), 2.1755758,
+              1e-6);
+  // A slower cut straight on is entered at its own 50 mm/s: 1.0625 s before it, 2.025 s in it.
+  EXPECT_NEAR(Seconds(start + CutsAlongX(100, 1, 6000) + ", 4 200 0 0 3000", m), 3.0875, 1e-6);
+  // A reversal 30 mm into the store's second page: stopping from 500 mm/s takes 125 mm, so the
+  // braking begins in the first page.
+  const int n = CPointStore::kPageSize + 30;
+  EXPECT_NEAR(Seconds(start + CutsAlongX(n, 1, 30000) + ", 4 0 0 0 30000", m),
+              2 * MoveSeconds(n, 500, 1000), 1e-5);
+}
+
 TEST(MachineTime, BlocksTakeAtLeastTheBlockTime) {
   MachineLimits m = RoundMachine();
   m.blockTime = 0.01;
   // A hundred blocks of 0.01 mm: the block rate holds the machine to 1 mm/s, so each block
   // takes 0.01 s, the first and last 0.0005 s more for reaching and leaving that speed; a
   // block that does not move takes the block time alone.
-  std::string records = "1 0 0 0";
-  for (int i = 1; i <= 100; ++i) records += ", 4 " + std::to_string(i * 0.01) + " 0 0 6000";
+  const std::string records = "1 0 0 0" + CutsAlongX(100, 0.01, 6000);
   EXPECT_NEAR(Seconds(records, m), 1.001, 1e-6);
   EXPECT_NEAR(Seconds(records + ", 4 1 0 0 6000", m), 1.011, 1e-6);
   // A long move is not slowed by it; a cut without a feed is not timed beyond it.
   EXPECT_NEAR(Seconds("1 0 0 0, 3 100 0 0 6000", m), 1.1, 1e-6);
   EXPECT_NEAR(Seconds("1 0 0 0, 3 100 0 0 0", m), 0.01, 1e-9);
+  // Blocks of 1 mm in 0.02 s: 50 mm/s, reached only in the second block (1.25 mm).
+  m.blockTime = 0.02;
+  EXPECT_NEAR(Seconds("1 0 0 0" + CutsAlongX(100, 1, 6000), m), 2.05, 1e-6);
 }
 
 }  // namespace
